The SizesStillBeingTyped test claims that the form goes on after an odd size. However, its two GamesPerTeam cases recover at 48 games per player instead of the original 6, and recovery only means that no message appears. Recovery should use the original sizes and yield a fresh form's grid, so that leftover state is caught.

Each case sizes a planner at 48 players, 6 games and 4 rings, puts a bad text into one field, presses Setup, and then repairs the form. The repair types "48" into the field that was tried, then restores Rings and Teams, but it never restores GamesPerTeam. For the case GamesPerTeam "0", the second Setup therefore runs with 48 players at 48 games each. With three players to a game that is 768 games, where the original sizes give 96. As far as I know this planner, its ring-pair layout is chosen only for six games a player, so these two cases probably never exercise that layout on recovery.

The second weakness is what the recovery checks. An empty message only says that no error was shown. If a bad size left something behind that distorted the next grid, the test would still pass. I set up one untouched planner at 48, 6 and 4 before the loop and compare each repaired form with it: the round count in TotalGamesEdit before Setup, then the grid text afterwards. I also check that the two Go buttons and TidyUpButton are enabled, because a form that goes on must let the user search. Comparing with a fresh form is better than writing out a long expected grid here, since the subject is recovery and not the layout itself.

Calling Size alone would be shorter, but its first step types Teams while the bad value may still be in another field. With Rings at "0", the change handler probably divides by the ring count, and Type does not go through Run, so an error there would escape the test. I therefore keep typing "48" into the tried field first and call Size after it. For GamesPerTeam "0" the field then goes to 48 and back to 6. For TotalGamesEdit "-7" it goes to 48, and typing the sizes should bring it back to the computed count; the new comparison pins this down.

The message of the first Setup stays in the trace and is not asserted. Which of these texts are refused, and in what words, still has to be checked before a test can fix it. The seven cases and the existing check for an empty message on the second Setup remain as they are.

@@ -201,6 +201,10 @@
         const char* typed;
     } cases[] = {{"Teams", "0"}, {"Teams", "-5"}, {"GamesPerTeam", "0"}, {"GamesPerTeam", "-1"},
                  {"Rings", "0"}, {"Rings", "-4"}, {"TotalGamesEdit", "-7"}};
+    // What Setup gives at these sizes on a form where nothing odd was typed.
+    Planner fresh;
+    ASSERT_EQ(PressSetup(fresh, 48, 6, 4), "");
+    const std::string expected = common::GridText(fresh.form.Grid);
     for (const Case& c : cases) {
         Planner p;
         p.Size(48, 6, 4);
@@ -211,10 +215,16 @@
         p.Run([&] { field.SetText(c.typed); });
         const std::string message = p.Click(p.form.SetupButton);
         SCOPED_TRACE(std::string(c.field) + "=" + c.typed + ": " + message);
+        // The odd field first, so that no other field is typed while it still holds its text;
+        // then every size as it was, which brings the round count back too.
         p.Type(field, "48");
-        p.Type(p.form.Rings, "4");
-        p.Type(p.form.Teams, "48");
+        p.Size(48, 6, 4);
+        EXPECT_EQ(p.form.TotalGamesEdit.Value(), fresh.form.TotalGamesEdit.Value());
         EXPECT_EQ(p.Click(p.form.SetupButton), "");
+        // Nothing of the odd size is left: the grid is a fresh form's, ready to search.
+        EXPECT_EQ(common::GridText(p.form.Grid), expected);
+        for (const common::Button* b : {&p.form.GoGameButton, &p.form.GoTeamButton, &p.form.TidyUpButton})
+            EXPECT_TRUE(b->Enabled()) << b->Name();
     }
 }
 
